The link tests compare the full list of rewritten links only for a PDF at the top of the target tree. For a page in a subfolder they check one link, the page's link to itself. A relative reference that forgets to climb out of its folder would therefore pass, although it breaks clicking through the PDF tree.

Cover links written from pages below the root: to a page further up, in a sibling folder, in a deeper folder and to the page itself, including from two levels down. Do the same for one subfolder page with the Windows form of links.

The tree test gives every page the same converted PDF, because the fake system has a single converter_writes. The PDF for sub/q.html therefore already carries the whole set of links, just as the one for p.html does. The test compares the complete list only for p.pdf, though. For /t/pb2/sub/q.pdf it takes front() and compares that with "q.pdf", so the remaining links in that file are never looked at.

That one link is also the easiest one. A link to the page's own PDF is just its name, and from the root every reference is simply the path below the root. None of the expected values in either place holds a "../" step. The contract of relative_reference promises the fewest "../" steps and then the names, and the page job has to pass the right folder for that to come out. A mistake in that hand-over would show only for pages below the root.

Take the link to /t/pb/a%3Fb/r.html. From p.pdf it must read "a%3Fb/r.pdf", and the present check covers that. From sub/q.pdf it must read "../a%3Fb/r.pdf". If the job resolved it against the root by mistake and wrote "a%3Fb/r.pdf" there too, the present lines would still pass, since front() is "q.pdf" either way. With the whole list compared, the fifth entry differs and the test fails.

To reach the other directions I need two more links and one more folder. A link to p.html gives every lower page a target above it, and gives p.pdf a link to itself. A page s.html in sub/deep gives a source two levels down and a target below q.html. From s.pdf the link to p.html must become "../../p.pdf", while the one to q.html needs only "../q.pdf". That second value is what pins down "fewest": a reference that climbed to the root and came back down as "../../sub/q.pdf" would open the same file but break the rule. From a?b/r.pdf the link to q.html is "../sub/q.pdf", which covers a sibling folder.

I write the three lower PDFs as a small table with a column per linked page, and build the expected list inside the loop. The three links that are not rewritten stand there once, in their usual positions, so the test also says that they stay as they are in the lower PDFs. The alternative is a full seven-entry list per PDF, but it would repeat those three strings each time and hide the values that actually vary. The old front() check is not lost, because "q.pdf" is the first entry of the first row. A trace with the PDF's path tells which row failed.

The Windows-form test has the same gap. It calls link_pages directly, for /t/pb/index.html only. That form goes through separate matching, with names compared without case and '?' standing for any one code unit, so the POSIX cases do not vouch for it. A second call for /t/pb/Sub/Page.HTML on the same converted bytes is enough. The two links that find Café.html must become "../Caf%C3%A9.pdf", the one to dzia?/strona.html must become "../dzia%C5%82/strona.pdf", and the link to PAGE.html must become plain "Page.pdf". The ambiguous, non-page and missing links must keep their URIs.

I leave the Windows test's table of pairs alone and state the second list next to the second call. A third column would mean rewriting every row for the sake of one more source page. The second call uses its own output path, so it does not append to a PDF that is already updated. It goes before the open_listings check, so that check then covers both calls.

Nothing in the program has to change, because these expectations follow from the documented rules for linked pages and relative references. The append-failure part that follows the tree test's comparison should be unaffected: it works with the converted bytes as a whole, and two more links only make them longer. The one thing I rely on without a check of its own is that the walk reaches sub/deep like any other listed folder. If it did not, s.pdf would be empty and its row would fail.

@@ -112,14 +112,18 @@
 TEST(PageJob, LinksToPagesOfTheTreeLeadToTheirPdfsAndTheConvertersBytesStay) {
   const std::string converted =
       pdf_with_links({"file:///t/pb/sub/q.html#part", "file:///t/pb/missing.html", "https://example.com/",
-                      "file:///t/pb/style.css", "file:///t/pb/a%3Fb/r.html"});
+                      "file:///t/pb/style.css", "file:///t/pb/a%3Fb/r.html", "file:///t/pb/p.html",
+                      "file:///t/pb/sub/deep/s.html"});
   fake_system() = {};
   fake_system().folders[u"/t/pb"] = {
       {{u"p.html", ENTRY_FILE}, {u"sub", ENTRY_FOLDER}, {u"a?b", ENTRY_FOLDER}},
       u"",
       testing::Identity::KNOWN,
       0};
-  fake_system().folders[u"/t/pb/sub"] = {{{u"q.html", ENTRY_FILE}}, u"", testing::Identity::KNOWN, 0};
+  fake_system().folders[u"/t/pb/sub"] = {
+      {{u"q.html", ENTRY_FILE}, {u"deep", ENTRY_FOLDER}}, u"", testing::Identity::KNOWN, 0};
+  fake_system().folders[u"/t/pb/sub/deep"] = {{{u"s.html", ENTRY_FILE}}, u"", testing::Identity::KNOWN, 0};
+  fake_system().files[u"/t/pb/sub/deep/s.html"] = "<p>s</p>";
   // A POSIX name is literal: '?' is a letter like any other.
   fake_system().folders[u"/t/pb/a?b"] = {{{u"r.html", ENTRY_FILE}}, u"", testing::Identity::KNOWN, 0};
   fake_system().files[u"/t/pb/a?b/r.html"] = "<p>r</p>";
@@ -136,9 +140,24 @@
                            static_cast<std::int64_t>(target.size())));
   EXPECT_EQ(uris_in(target),
             (std::vector<std::string>{"sub/q.pdf", "file:///t/pb/missing.html", "https://example.com/",
-                                      "file:///t/pb/style.css", "a%3Fb/r.pdf"}));
-  // The same link from the page it names leads to its own PDF.
-  EXPECT_EQ(uris_in(fake_system().files[u"/t/pb2/sub/q.pdf"]).front(), "q.pdf");
+                                      "file:///t/pb/style.css", "a%3Fb/r.pdf", "p.pdf", "sub/deep/s.pdf"}));
+  // The same links from the pages below the root: each leads there by the
+  // fewest steps up, and from the page it names to that page's own PDF.
+  struct Below {
+    const char16_t* pdf;
+    std::string to_q, to_r, to_p, to_s;
+  };
+  const Below below[] = {
+      {u"/t/pb2/sub/q.pdf", "q.pdf", "../a%3Fb/r.pdf", "../p.pdf", "deep/s.pdf"},
+      {u"/t/pb2/sub/deep/s.pdf", "../q.pdf", "../../a%3Fb/r.pdf", "../../p.pdf", "s.pdf"},
+      {u"/t/pb2/a?b/r.pdf", "../sub/q.pdf", "r.pdf", "../p.pdf", "../sub/deep/s.pdf"},
+  };
+  for (const Below& from : below) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(from.pdf)));
+    EXPECT_EQ(uris_in(fake_system().files[from.pdf]),
+              (std::vector<std::string>{from.to_q, "file:///t/pb/missing.html", "https://example.com/",
+                                        "file:///t/pb/style.css", from.to_r, from.to_p, from.to_s}));
+  }
 
   // An update that cannot be written leaves the converter's PDF to stand.
   fake_system().files[u"/t/pb2/p.pdf"] = "older";
@@ -204,6 +223,15 @@
   const HandedPaths handed{u"/t/pb", u"/t/pb/index.html", written, 1};
   ASSERT_TRUE(link_pages(run, handed, u"/t/pb/index.html", written, converted.size()));
   EXPECT_EQ(uris_in(fake_system().files[written]), expected);
+  // From a page below the root the same links lead up out of its folder.
+  const std::u16string written_in_sub = u"/t/pb2/Sub/Page.pdf.partial";
+  fake_system().files[written_in_sub] = converted;
+  const HandedPaths handed_in_sub{u"/t/pb", u"/t/pb/Sub/Page.HTML", written_in_sub, 1};
+  ASSERT_TRUE(link_pages(run, handed_in_sub, u"/t/pb/Sub/Page.HTML", written_in_sub, converted.size()));
+  EXPECT_EQ(uris_in(fake_system().files[written_in_sub]),
+            (std::vector<std::string>{"../Caf%C3%A9.pdf", "../Caf%C3%A9.pdf", "Page.pdf",
+                                      "../dzia%C5%82/strona.pdf", "file:///t/pb/dom%20?.html",
+                                      "file:///t/pb/notes?txt.html", "file:///t/pb/missing.html"}));
   EXPECT_EQ(fake_system().open_listings, 0);
 }
 
